The monkey's Typed and Pasted figures should tell how many texts were really typed or pasted into the voltage fields, but they partly count attempts. Typing, Shift+Insert and the middle click raise them even when the input goes to another control or nowhere, and a middle click also counts on a platform without a selection clipboard. Choosing Paste in the context menu with the arrow keys and Return, on the other hand, is not counted. Please make the figures follow what reaches the field, so that a run which hardly exercised the fields cannot look thorough. The input that the monkey sends must stay the same.

Figures describes Typed and Pasted as texts typed into and pasted into the voltage fields. The code raises them at the end of an action, whatever became of the input. Type sends its characters to the panel's window and then increments Typed. TypeGoodVoltage does the same. In Paste, the Shift+Insert branch increments Pasted even when window is null and no key is sent at all, and the middle click branch increments it straight after ClickWidget.

The cause is that these actions aim at a field but deliver to a window. A key sent to the window goes to whichever control has the focus, and a click goes to whatever lies at the chosen point. ClickWidget returns void, so the caller does not learn whether a click happened; it probably gives up when the field is hidden or cut off by a small panel. The figures therefore overstate coverage exactly when the panel is closed or very small.

The menu has the opposite error. In the branch that logs "menu by keys", one to five Down presses move the highlight and Return triggers the highlighted item. If that item is Paste, the clipboard goes into the field and Pasted does not move.

I considered asking whether the field has the focus after the click. That works for keys but not for the middle button: the field may still hold the focus from an earlier action while the click itself never took place. Making ClickWidget return a result would change its declaration in the header, and it still would not say which widget received the click. Comparing the field's text before and after is no better, because pasting an empty text, or typing a character that the panel's key handler swallows, leaves the text unchanged although the field did get the input.

So I observe the field itself. A small event filter, Arrival, sits on the field while the input is sent and remembers whether an event of one type came through. It returns false, so the event goes on as before. Qt calls the filter installed last first, which means that a filter of the panel's own cannot hide a key from it. Its destructor ends the watch, since Qt drops a destroyed filter object. For typing and Shift+Insert I watch for KeyPress. For the middle button I watch for MouseButtonRelease, because QLineEdit inserts the selection on the release. That insertion also needs a platform with a selection clipboard, so supportsSelection has to hold as well.

Take a panel so small that the cathode field is cut off, with the focus on the distance slider. Type sends "12.5" and the slider receives the keys. Today Typed goes from 7 to 8; with the filter the field sees no KeyPress and Typed stays at 7. If the focus is still in the field from an earlier action, the keys arrive and Typed becomes 8, which is right even though the new click missed. For the menu, suppose three Down presses leave Paste highlighted. Today Pasted stays at 4 after Return; with the check it becomes 5.

Some details need care. A tab among the typed characters can move the focus away, so I count the text as soon as one of its keys reaches the field, and do not require all of them. In TypeGoodVoltage the watch begins after Home and Shift+End, so only the keys of the value count. In the menu, paste is null when no enabled Paste item exists, and activeAction may be null too, so the comparison needs the test that paste is set. The check must also come before Return, since Return closes the menu.

The random draws, the events sent and the log lines stay as they are, so a seed still leads to the same choices. The direct call to field.paste() does not depend on a window or on the focus, so I leave its count alone. A test should pin down that a middle click or typed text aimed at a field in a closed panel, with the focus on another control, leaves both figures unchanged, and that Paste chosen by arrow keys raises Pasted by one. MonkeyTest may set minimums for these figures; that still has to be checked, though a run of ordinary length should meet them easily.

@@ -171,6 +171,27 @@
                                                            : Qt::Key(c.unicode());
   SendKey(window, code, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
 }
+
+// Notes whether an event of one type reaches a voltage field while this object lives. Input is
+// sent to the window, and the focus or the point decides which control gets it, so only the field
+// itself can tell.
+class Arrival : public QObject {
+ public:
+  Arrival(QLineEdit& field, QEvent::Type type) : type_(type) { field.installEventFilter(this); }
+
+  bool Seen() const { return seen_; }
+
+ protected:
+  // The filter installed last is asked first, so it sees keys that another filter then swallows.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) seen_ = true;
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -595,8 +616,10 @@
   for (int n = Uniform(1, 12); n > 0; --n) typed += QChar(Typeable[Uniform(0, std::size(Typeable) - 2)]);
   Log(QStringLiteral("type %1 into %2").arg(Preview(typed), field.objectName()));
   // A tab among the characters can move the focus, and the rest then goes to the next control.
+  // One key that reaches the field is enough for the text to count.
+  const Arrival keys(field, QEvent::KeyPress);
   for (QChar c : typed) SendChar(window, c);
-  ++stats_.Typed;
+  if (keys.Seen()) ++stats_.Typed;
 }
 
 void Monkey::Paste() {
@@ -631,14 +654,16 @@
     QGuiApplication::clipboard()->setText(text);
     FocusField(field);
     Log(QStringLiteral("shift+insert into %1, clipboard %2").arg(field.objectName(), Preview(text)));
+    const Arrival key(field, QEvent::KeyPress);
     if (window) SendKey(window, Qt::Key_Insert, {}, Qt::ShiftModifier);
-    ++stats_.Pasted;
+    if (key.Seen()) ++stats_.Pasted;
   } else {
-    // The middle button pastes the selection.
+    // The middle button pastes the selection, on its release and only where the platform has one.
     QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
     Log(QStringLiteral("middle click into %1, selection %2").arg(field.objectName(), Preview(text)));
+    const Arrival release(field, QEvent::MouseButtonRelease);
     ClickWidget(field, Qt::MiddleButton);
-    ++stats_.Pasted;
+    if (release.Seen() && QGuiApplication::clipboard()->supportsSelection()) ++stats_.Pasted;
   }
 }
 
@@ -653,8 +678,9 @@
   // the field holds just the new value.
   SendKey(window, Qt::Key_Home);
   SendKey(window, Qt::Key_End, {}, Qt::ShiftModifier);
+  const Arrival keys(field, QEvent::KeyPress);
   for (QChar c : value) SendChar(window, c);
-  ++stats_.Typed;
+  if (keys.Seen()) ++stats_.Typed;
   // Half of the time the start button follows at once, so that the program also gets to run on
   // values from this list and does not only answer with message boxes.
   if (Chance(0.5)) ClickWidget(*frmOptions->Button1, Qt::LeftButton);
@@ -902,6 +928,8 @@
   } else if (how == 8) {
     Log(QStringLiteral("menu by keys"));
     for (int k = Uniform(1, 5); k > 0; --k) SendKey(window, Qt::Key_Down);
+    // Return triggers the highlighted item and closes the menu, so Paste is looked for before it.
+    if (paste && menu.activeAction() == paste) ++stats_.Pasted;
     SendKey(window, Qt::Key_Return, QStringLiteral("\r"));
   } else {
     Log(QStringLiteral("click outside the menu"));
